The codec recognition tests never hand over a key frame buffer with a length that ends before the buffer does, so reading past that length could go unnoticed. Cover H.264 and HEVC openings, with both start code sizes, whose length stops before the unit header is complete.

The table test described in the comment passes short openings to VideoStreamKind::ofKeyFrame and compares the flag. It ends with a null pointer and a claimed size of 8, which pins down the pointer check. Nothing there pins down the length in the same way. The openings are probably passed with the size of their own buffer. A read past the end of such a buffer returns an arbitrary byte, so in a build without a sanitizer the result can still be 0 by luck.

I want buffers in which the bytes behind the length are real and would complete the unit header. Then a read that ignores the length gives a definite wrong flag. Adding more truncated buffers to the table would not achieve this, because the bytes behind them would still be unknown. A separate test fits better, because each entry needs a second number: the longest length at which the header is still incomplete. That number is the start code size for H.264, whose header is one byte, and one more for HEVC, whose header is two bytes.

Take the HEVC VPS 0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01. With all 8 bytes it must give FLAG_HEVC. With length 5 only 0x40 of the header is inside, so 0 is right, while code that looked at the next byte would find 0x01 and answer FLAG_HEVC. For the H.264 SPS with a 3-byte start code, length 3 leaves 0x27 outside and must also give 0. The present checks do not try either of these shortened calls on a longer buffer.

The test should check the full length first, so that the 0 results clearly come from the length and not from an unsuitable opening. It then tries every length from 0 up to the incomplete one. I do not assert a result for lengths between a just complete header and the whole buffer, because how many bytes the function wants there still has to be checked. The comment that describes the tests needs a sentence about the new one.

@@ -15,7 +15,9 @@
 // Checks that a recording's codec is recognised from the bytes of its key frames, first on bare
 // buffers and then through playback. The table test passes short openings to
 // VideoStreamKind::ofKeyFrame and compares the returned flag, where 0 means that no codec was
-// recognised. The playback test takes the folder built by mixedFolder, opens it in a SiteSession
+// recognised. The length test passes whole openings with lengths that end too early, where the
+// answer has to be 0 although the missing bytes follow in memory.
+// The playback test takes the folder built by mixedFolder, opens it in a SiteSession
 // and polls the SiteProbe until both channels reach the last frame. Only then does it check the
 // spacing and size of the pictures.
 struct Opening {
@@ -61,6 +63,28 @@
     // The size claims eight bytes that do not exist, so the pointer has to be tested before a
     // read.
     EXPECT_EQ(VideoStreamKind::ofKeyFrame(nullptr, 8), 0u);
+}
+
+TEST(VideoStreamKind, ReadsNoUnitHeaderBehindTheGivenLength)
+{
+    // incomplete: the longest length that still lacks a byte of the unit header, which is one byte
+    // in H.264 and two in HEVC.
+    struct Cut {
+        Opening whole;
+        size_t incomplete;
+    };
+    const std::vector<Cut> cuts = {
+        {{"H.264 SPS", {0, 0, 0, 1, 0x67, 0x42, 0x00}, READVSTREAM::FLAG_H264}, 4},
+        {{"H.264 SPS, 3-byte start code", {0, 0, 1, 0x27, 0x64}, READVSTREAM::FLAG_H264}, 3},
+        {{"HEVC VPS", {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01}, READVSTREAM::FLAG_HEVC}, 5},
+        {{"HEVC SPS, 3-byte start code", {0, 0, 1, 0x42, 0x01, 0x01}, READVSTREAM::FLAG_HEVC}, 4},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.whole.name);
+        EXPECT_EQ(VideoStreamKind::ofKeyFrame(c.whole.bytes.data(), c.whole.bytes.size()), c.whole.kind);
+        for (size_t length = 0; length <= c.incomplete; ++length)
+            EXPECT_EQ(VideoStreamKind::ofKeyFrame(c.whole.bytes.data(), length), 0u) << "length " << length;
+    }
 }
 
 namespace {
